The checker fuzz target runs the repairs of nuv-apps-config, but it looks at little of what they yield. It only asks that a readable file stays readable, that the diff is not empty and that a second repair changes nothing. The recorded mistakes and changes are not checked against the original bytes, the findings left after a repair are not checked, and no report form is ever given a repaired file. Please cover these for each input that gets repaired, so that a wrong offset or a crash in a repair report shows up in fuzzing.

After the analysis, the fuzz target checks the findings and secrets of the input, writes a report, and passes the analysis to `repair`. There, three things are asked of a changed file: it is still read if it was read before, `unifiedDiff` returns something, and a second repair changes nothing. None of these says whether the repairs are described correctly. `RepairedFile` also offers `mistakes()` and `changes()`, and `Report` has `addRepaired`, but `report` only calls `add` and `finish`. So the code in each report form that shows repairs is not run by this target.

The strongest property I can check is documented in the headers. The changes are ranges of the first text, in order and apart from each other, and what the repairs do not touch is the same to the byte. So if I copy the original bytes between the changes and put in the `inserted` bytes of each one, I must get exactly `file.bytes()`. That one comparison covers offsets, lengths and inserted text together, and it needs no knowledge of any particular repair. `Fuzz::requireEqual` suits it, because it prints both texts when they differ.

Take the 8-byte input `{"a":1,}`, and suppose that the repair takes out the comma, as it probably does. The right change has `begin` 6, `end` 7 and nothing inserted. The new check copies the first six bytes, skips the comma and appends the brace, which gives the 7-byte `{"a":1}`. If the change were wrongly recorded as 7 to 8, the present checks would probably still pass, since the result is readable, the diff is not empty and a second repair finds nothing. The new check rebuilds `{"a":1,` instead, sees that it is not the repaired text, and aborts.

Before copying, the loop requires that each change begins no earlier than the previous one ended, does not end before it begins, and stays within the source. Without that, `mid` could be given a negative length, which it takes as "to the end", and the failure would be reported as a confusing mismatch instead of a bad range. I allow two changes to touch, although the header calls them apart from each other, because touching ranges still rebuild the text unambiguously. Mistakes carry an offset in the file as it was, so `checkPlace` can judge them with the original source, just as it does for findings.

What is left after the repairs is an `Analysis` like the first one, so it deserves the same checks of findings and secrets. The fuzz entry point has these checks inline as a loop followed by `checkSecrets`. I move them into `checkAnalysis` and call it for the input and for `file.now()`. Copying the loop into `repair` would work too, but the two copies could drift apart. The order at the entry point stays as it is: findings first, then secrets, then the report.

For the report I give the existing function an optional pointer to the repaired file instead of writing a second function. The choice of form, the redirected standard output and the `Output` object are the same in both cases. `Report` documents that `addRepaired` comes before what is left in the file, so the call goes directly before `add`, and `add` receives `file.now()`. The call for the unrepaired input passes no pointer and does what it does today.

The form is still picked by the size of the analysis modulo 4. For the example above, the input of 8 bytes goes to `Format::Text`, and its 7-byte repaired version goes to `Format::Github`. Since sizes vary from input to input, all four forms should get their turn with repaired files. The comment on `report` speaks of the size of an input, so it has to speak of a file now.

An input with nothing to repair still leaves `repair` early and costs no more than before. A repaired one costs an additional report, including `Effect::of`, and one linear copy of its bytes, which seems acceptable to me. This file is itself the test, so the new requirements are what pins the behaviour down. A seed with two separate mistakes would be useful as well, because it makes the loop over the changes run more than once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What nuv-apps-config finds in a file: an error exactly where the library reads nothing, and findings,
-// places and secrets that are inside the file; the forms of its report; and what its repairs leave.
+// places and secrets that are inside the file; the forms of its report; and what its repairs change
+// and leave.
 
 #include "fuzz/fuzztarget.h"
 #include "json/jsonparser.h"
@@ -56,8 +57,35 @@
     Fuzz::require(end <= analysis.source.size(), "secrets are inside the file");
 }
 
-// In one of the forms, the next one for the next size of an input.
-void report(const Analysis &analysis)
+void checkAnalysis(const Analysis &analysis)
+{
+    for (const Finding &finding : analysis.findings.all())
+        checkFinding(analysis.source, finding);
+    checkSecrets(analysis);
+}
+
+// The changes are those that make the repaired file of the one before.
+void checkChanges(const RepairedFile &file)
+{
+    const SourceText &source = file.before().source;
+    for (const RepairedFile::Mistake &mistake : file.mistakes())
+        checkPlace(source, mistake.offset);
+    QByteArray rebuilt;
+    int end = 0;
+    for (const PieceTable::Change &change : file.changes()) {
+        Fuzz::require(change.begin >= end && change.end >= change.begin, "changes come in order");
+        Fuzz::require(change.end <= source.size(), "changes are inside the file");
+        rebuilt += source.bytes().mid(end, change.begin - end);
+        rebuilt += change.inserted;
+        end = change.end;
+    }
+    rebuilt += source.bytes().mid(end);
+    Fuzz::requireEqual(rebuilt, file.bytes(), "the changes make the repaired file");
+}
+
+// In one of the forms, the next one for the next size of a file. `repaired` is null where `analysis` is
+// not what repairs have left.
+void report(const Analysis &analysis, const RepairedFile *repaired = nullptr)
 {
     static const Format formats[] = { Format::Text, Format::Json, Format::Sarif, Format::Github };
     static const bool isQuiet = std::freopen("/dev/null", "w", stdout) != nullptr;
@@ -66,6 +94,8 @@
     Invocation invocation;
     invocation.format = formats[analysis.source.size() % 4];
     const std::unique_ptr<Report> report = Report::make(invocation, output);
+    if (repaired)
+        report->addRepaired(*repaired);
     report->add(analysis, Effect::of(analysis));
     report->finish();
 }
@@ -78,7 +108,10 @@
         return;
     Fuzz::require(!isReadByLibrary(file.before().source.bytes()) || isReadByLibrary(file.bytes()),
                   "a repaired file is read if it was read before");
+    checkChanges(file);
     Fuzz::require(!unifiedDiff(file).isEmpty(), "repairs are shown as a diff");
+    checkAnalysis(file.now());
+    report(file.now(), &file);
     const RepairedFile again(analyse(QLatin1String("input.json"), file.bytes(), folder), folder);
     Fuzz::require(!again.isChanged(), "a second repair changes nothing");
 }
@@ -92,9 +125,7 @@
     const FuzzInput input(data, size);
     auto analysis = analyse(QLatin1String("input.json"), input.bytes(), folder.path());
     const Findings &findings = analysis->findings;
-    for (const Finding &finding : findings.all())
-        checkFinding(analysis->source, finding);
-    checkSecrets(*analysis);
+    checkAnalysis(*analysis);
     report(*analysis);
     Fuzz::require(isUnreadable(findings) != isReadByLibrary(input.bytes()),
                   "there is an error exactly where the library finds one");
